The exit choice tests leave gaps. After the click on the second row, only the member is read, not the dot. The saved choice is checked only when both stored values are "1", so two swapped keys would pass. Clicks that miss the rows and the remember box are not tried.

Please have the tests also confirm that the dialog opens with hide chosen and remember set, that the choice and the remember flag change independently, that clicks beside the rows and the box change nothing, and that a second save replaces the stored choice. Existing checks must stay as strict.

The exit dialog keeps two values, `m_choice` and `m_remember`, and shows them as a dot on one of two rows and a tick in a box. The fixture's comment says that each result is read twice, from the dialog's members and from single pixels. The click on the second row does not live up to that. After `Click(dialog, 150, 120)` the test checks that `m_choice` is 1 and goes straight on to the remember box. If the handler set the member but forgot to repaint, the dot would stay at y 100, and this step would still pass.

The save test has a different blind spot. It expects "1" for both `ExitFlg` and `SaveFlg`. From the key names, `ExitFlg` probably holds the choice and `SaveFlg` the remember flag. With equal values, though, the test cannot tell a correct save from one that writes each member under the other key. It also stops after the first successful save, so nothing shows that a later save replaces a value that is already in the file.

The third gap is the area around the click targets. The dialog declares its rectangles publicly: the first row spans x 100 to 300 and y 93 to 108, the second x 100 to 200 and y 113 to 128, and the remember box x 5 to 105 and y 156 to 171. The second row is half as wide as the first, which is easy to lose when someone tidies the hit testing. The existing clicks in the neighbouring lines land well inside their targets, so they would not notice a target that had grown.

I want one fixture method that states the whole visible state, and I call it `ExpectShown`. It takes the expected choice and remember flag, compares both members, and then reads three pixels: (105, 100) for the dot on the first row, (105, 120) for the dot on the second, and (20, 162) for the tick. The neighbouring checks already use these positions and colours, so I introduce no new assumption about where the pictures are drawn. Each pixel is compared with its colour as a boolean, so one line covers both the mark being there and the mark being absent.

I could instead repeat the pixel checks after every click, as the existing test does. That is what let the second row slip through, and it would cost five lines per step here. The drawback of a shared method is that a failure points into the method and not at the step. To make up for that, the method adds a trace with the expected pair, and the loop over stray clicks adds the coordinates of the click.

In the existing test I replace the lone member check after the second row click with `ExpectShown(dialog, 1, 0)`. It still requires `m_choice` to be 1, so nothing is loosened. It also requires the dot at y 120, no dot at y 100, a remember flag of 0 and no tick. I leave the explicit checks around it alone, because they already say what they mean.

A new test opens the dialog with choice 0 and remember 1, so the first state it reads comes from the constructor arguments with no click behind it. It then clicks the second row, the remember box and the first row in turn. The expected pairs are (0, 1), (1, 1), (1, 0) and (0, 0), which covers all four combinations, and each click changes exactly one of the two values. The last click is at x 290, past the end of the second row, so it also confirms the full width of the first row.

The stray clicks go to four points: (250, 120) to the right of the second row, (50, 100) to the left of the rows, (150, 110) between them and (150, 160) to the right of the box. I keep them several pixels from the borders where I can. The gap between the rows is only five pixels, so y 110 is about the best available there. I do not test the exact border pixels, because whether a border counts as inside is a detail that these tests have no reason to fix.

A stray click that wrongly hit the row already chosen would leave no trace, so I run the four points once with choice 0 and once with choice 1. Suppose the second row accepted clicks as far as x 300. Starting from choice 0, the click at (250, 120) would set `m_choice` to 1 and move the dot, and `ExpectShown(dialog, 0, 1)` would fail. Starting from choice 1, the same click would change nothing and the fault would stay hidden. The remember flag needs no second starting value, because a click on its box toggles it and would show from either state.

For the save test I continue with the same dialog and file after the first save. I set `m_choice` to 0, leave the remember flag as it is and save again. The file should then hold "0" for `ExitFlg` and "1" for `SaveFlg`. If the members were swapped, the first save would still give "1" and "1" and pass, but the second would give "1" and "0", and both new checks would fail. A save that left an existing key alone would keep "1" in `ExitFlg` and fail as well. I read `VOL` again too, since the second save writes to the file once more and must preserve the other section.

The comments need small adjustments so that they describe the wider coverage. The opening comment should mention clicks beside the targets, and the fixture's comment should mention the second save. The tests call only what the dialog and the existing fixtures already offer, so no include is needed. One thing still has to be checked when the tests run: a press outside the targets probably goes on to the base dialog's handling, and that should neither block nor disturb the members.

@@ -1,5 +1,6 @@
 // The exit choice offscreen: the dot and the tick where the choice and the remember flag
-// say, clicks that move them, and the choice written only into an existing settings file.
+// say, clicks that move them and clicks beside them that do not, and the choice written only
+// into an existing settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 // upgrade bar fills. Clicks go in as window messages, and each result is read twice, from the
 // dialog's members and from single pixels. The save test starts with the settings file removed,
 // because a missing file must stay missing, and then writes one to show that its other section
-// survives.
+// survives and that a second save replaces the choice of the first.
 class ExitChoiceTest : public LobbyWindowTest {
 protected:
     // Only the button press is sent, so the dialog has to react to the press itself, without a
@@ -31,6 +32,18 @@
     void Click(CExitSetupDlg& dialog, int x, int y) {
         dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Settle(30);
+    }
+
+    // Reads the whole state from the members and from the pixels: the dot on the row of the choice
+    // and not on the other, and the tick only while the remember flag is set.
+    void ExpectShown(CExitSetupDlg& dialog, int choice, int remember) {
+        SCOPED_TRACE(testing::Message() << "expecting choice " << choice << ", remember " << remember);
+        EXPECT_EQ(dialog.m_choice, choice);
+        EXPECT_EQ(dialog.m_remember, remember);
+        const QImage* image = dialog.MemoryImage().GetImage();
+        EXPECT_EQ(PixelAt(image, 105, 100) == lobby::test::kDotColor, choice == 0);
+        EXPECT_EQ(PixelAt(image, 105, 120) == lobby::test::kDotColor, choice == 1);
+        EXPECT_EQ(PixelAt(image, 20, 162) == lobby::test::kTickColor, remember == 1);
     }
 };
 
@@ -51,7 +64,7 @@
     EXPECT_EQ(PixelAt(image(), 105, 100), lobby::test::kDotColor);
     EXPECT_NE(PixelAt(image(), 105, 120), lobby::test::kDotColor);
     Click(dialog, 150, 120);   // the second row: quit
-    EXPECT_EQ(dialog.m_choice, 1);
+    ExpectShown(dialog, 1, 0);
     Click(dialog, 50, 160);    // the remember box, twice
     EXPECT_EQ(dialog.m_remember, 1);
     EXPECT_EQ(PixelAt(image(), 20, 162), lobby::test::kTickColor);
@@ -59,6 +72,40 @@
     EXPECT_EQ(dialog.m_remember, 0);
     EXPECT_NE(PixelAt(image(), 20, 162), lobby::test::kTickColor);
     dialog.DestroyWindow();
+}
+
+TEST_F(ExitChoiceTest, TheDialogOpensAsToldAndEachClickChangesOneValue) {
+    CExitSetupDlg dialog(nullptr, 0, 1);
+    ASSERT_TRUE(dialog.Create(lobby::IDD_EXIT_SETUP, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    Settle(100);
+    ExpectShown(dialog, 0, 1);
+    Click(dialog, 150, 120);   // the second row; the tick stays
+    ExpectShown(dialog, 1, 1);
+    Click(dialog, 50, 160);    // the remember box; the dot stays
+    ExpectShown(dialog, 1, 0);
+    Click(dialog, 290, 100);   // the first row, past the end of the shorter second one
+    ExpectShown(dialog, 0, 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ExitChoiceTest, AClickBesideTheRowsAndTheBoxChangesNothing) {
+    // Right of the second row, left of both rows, between them, and right of the remember box.
+    const POINT beside[] = {{250, 120}, {50, 100}, {150, 110}, {150, 160}};
+    // Both choices are tried, because a click that wrongly hit the row already chosen would not
+    // show.
+    for (int choice : {0, 1}) {
+        CExitSetupDlg dialog(nullptr, choice, 1);
+        ASSERT_TRUE(dialog.Create(lobby::IDD_EXIT_SETUP, nullptr));
+        dialog.ShowWindow(SW_SHOW);
+        Settle(100);
+        for (const POINT& point : beside) {
+            SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+            Click(dialog, point.x, point.y);
+            ExpectShown(dialog, choice, 1);
+        }
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ExitChoiceTest, TheChoiceIsWrittenOnlyIntoAnExistingSettingsFile) {
@@ -80,6 +127,14 @@
     EXPECT_EQ(ReadIniString(L"ExitSetup", L"ExitFlg", CopyIniPath()), L"1");
     EXPECT_EQ(ReadIniString(L"ExitSetup", L"SaveFlg", CopyIniPath()), L"1");
     EXPECT_EQ(ReadIniString(L"AudioSet", L"VOL", CopyIniPath()), L"100");
+
+    // A second save replaces the stored choice. The two values now differ, so keys that were
+    // swapped would show.
+    dialog.m_choice = 0;
+    dialog.SaveChoice();
+    EXPECT_EQ(ReadIniString(L"ExitSetup", L"ExitFlg", CopyIniPath()), L"0");
+    EXPECT_EQ(ReadIniString(L"ExitSetup", L"SaveFlg", CopyIniPath()), L"1");
+    EXPECT_EQ(ReadIniString(L"AudioSet", L"VOL", CopyIniPath()), L"100");
     std::filesystem::remove(settings);
     // create_directories returns true only if it made a folder, so a folder that was there before
     // the test is kept.
